The lists on the pages "Информация", "Билеты" and "Рейсы" can only be exported to Excel. A dispatcher who wants the passenger counts, tickets, transfers or the day's trips on paper has to go through a spreadsheet. F9 in each of these lists should print that list through the usual report preview, headed by the instance or date its rows belong to. Passenger lists need their total with the bookings' part, and the trips their seat totals. The ticket list should print a narrower set of columns. An empty list should give a message, and the hints should mention F9.

The lists on these pages have one way out of the window today, which is Ctrl+E through `exportList`. Their hints say exactly that: F10 to leave and Ctrl+E for Excel, with Enter and F3 besides on "Рейсы". The instance list already prints on F9 through `printDispatcherJournal`, so the key has an established meaning in this window and does nothing specific in the lists on these pages. Printing on F9 there is what a user of the window would expect.

The report layer already covers what is needed. `exporting::Report` takes a title, declared fields that print under the title, column captions and rows, and `exporting::showReport` opens the preview. `ui::RowsModel` gives `captions()` and `cell()`, so a printed table can take its texts straight from the list. I prefer that to formatting the rows a second time, because two formatters for the same receipt number or kopeck amount would drift apart sooner or later.

The harder question is the head. A sheet of counts is useless without the trip and date it belongs to, and the obvious source is `instance_`. However, the window has the `ChView` checkbox, which decides whether the instance's lists follow the current instance, so `instance_` can probably move on while the lists still hold earlier rows. Heading those rows with the new instance would print a wrong document that looks right.

So the head has to be fixed at the moment the rows are set. `readInstancePages` is the place for the four instance lists, and `listTrips` is the place for the trips. The natural home would be a member next to the models, but that means changing the class declaration for a detail that only this file needs. A dynamic property on each model, under `kListHead`, does the same job: the head travels with the rows and is replaced whenever they are.

I also consider storing only the instance key and reading the instance again when F9 is pressed. That costs a query and an extra error path. It could also look up the wrong row if the window has been linked to a remote station in between, since keys belong to one database. Keeping the texts themselves avoids all three problems, so `instanceHead` returns names and values in turn: the key, the trip number, the date and the route.

`listReport` then builds what every printed list shares. It declares the head fields, sets the columns, copies the cells and puts the page number and page count in the footer. It finds each column by its caption in `captions()`, not by a position. For four of the lists it receives the model's full caption list, so the sheet has the same columns as the screen.

The ticket list is the exception. It has far more columns than a portrait sheet can hold legibly, many of them about bookings and documents. `ticketsReport` therefore names ten captions: ticket, date, seat, receipt, destination, the two ticket amounts, the two baggage columns and the seller. The full set stays available through Ctrl+E, which keeps working as it does now.

The totals differ by list. For the stations, `stationsReport` sums `count` over the rows and, separately, over the rows whose `inf` is 2, which are the bookings. Take a destination list with two lines for one station, one with `inf` 1 and count 12 and one with `inf` 2 and count 3. Today F9 there prints nothing, while afterwards the sheet shows "Всего пассажиров 15" and "в том числе бронь 3" above the table. Without any booking the second field is left out.

For the trips, `tripsReport` gives the number of trips and the sums of `info.seats` and `freeSeats`. Two trips with 45 and 20 seats, of which 10 and 0 are free, give "К-во рейсов 2", "Мест 65" and "Свободно 10". The head holds the date that was listed, written by `dateText` in the same dotted form as the transfer dates.

I deliberately print no money total for the tickets. `allTickets` gives every ticket of the instance, which probably includes holds and returned tickets, and the row type has no field that tells them apart. A sum under such a list would invite comparison with the printed statement and would not match it. The sheet gives the number of listed tickets, which is true whatever the rows stand for.

An empty list must not open a preview with only a header row. `printList` checks `rows()` of the finished report and shows " Отсутствует информация " instead, the wording `showSeatTable` uses when it has no lines. This also covers the window without an instance and a trip list left empty by a database error. If a database error interrupts `readInstancePages`, the lists hold what was read before it, and F9 prints that part under the right head.

The ticket list has one more reason to be empty: `readInstancePages` fills it only while `ChVAll` is checked. Telling the user that there is no information would then be misleading, because the tickets may well exist. When an instance is shown, the list is empty and the checkbox is off, F9 names the checkbox "Отображать" instead. If the checkbox is on, or no instance is shown, the general message applies.

Each F9 action is registered for its own view, as Ctrl+E is, so it prints the list that has the focus and leaves F9 in the instance list and the date field alone. The hints have to follow, otherwise nobody finds the key. The four instance lists share one hint text, so I write it once as `listKeys` instead of appending a suffix to the same literal four times. The comment at the top of the file also needs to mention the new key.

A test can install its own presenter with `setReportPresenter` and look at the `Report` it receives. It should pin the rows and fields for a destination list with and without bookings, the ten cells per ticket row, the trip totals, and the message with no preview for an empty list. The case most worth pinning is the head: after the lists are read for one instance and then kept while another is shown, F9 must still print the key and route of the first. A second check should confirm that the head changes once the lists are read again.

@@ -2,7 +2,8 @@
 // per departure station) and "Билеты" (every ticket of the instance and its transfers), Ctrl+S
 // in the ticket list, and what the instance list ("Ведомости") does besides listing: F2 and
 // Ctrl+F2 count the seats, F9 prints the dispatcher journal of a listed date, and its buttons
-// change the carrier and show the seat table.
+// change the carrier and show the seat table. F9 in a list of the pages "Информация", "Билеты"
+// and "Рейсы" prints that list under the instance or the date its rows were read for.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -12,8 +13,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "export/report.h"
@@ -47,6 +52,106 @@
   view = ui::listView(model, name, g);
   l->addWidget(view);
   return g;
+}
+
+// The dynamic property of a list's model that keeps the head of the printed list: field names and
+// values in turn. It is set together with the rows, because the window may go on to another
+// instance while a list still holds the rows read before.
+constexpr char kListHead[] = "listHead";
+
+// The head of the lists of one instance; empty when no instance is shown.
+QStringList instanceHead(const std::optional<StatementInstance>& i) {
+  if (!i) return {};
+  return {QStringLiteral("Ведомость"), QString::number(i->cruiseWork),
+          QStringLiteral("Рейс"),      i->nomer,
+          QStringLiteral("Дата"),      dateText(i->date),
+          QStringLiteral("Маршрут"),   i->route};
+}
+
+// Only a declared field is printed under the title, so declaring and filling go together.
+void addField(exporting::Report& r, const QString& name, const QString& value) {
+  r.declareField(name);
+  r.setField(name, value);
+}
+
+// What every printed list shares: the head kept with the model, the columns named by captions
+// with the texts the list shows, and the page numbers. The caller adds its totals, which print
+// after the head.
+exporting::Report listReport(const QString& title, const ui::RowsModel& model,
+                             const QStringList& captions) {
+  exporting::Report r(title);
+  const QStringList head = model.property(kListHead).toStringList();
+  for (int n = 0; n + 1 < head.size(); n += 2) addField(r, head[n], head[n + 1]);
+  r.setColumns(captions);
+  std::vector<int> columns;
+  for (const QString& c : captions) columns.push_back(int(model.captions().indexOf(c)));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (const int column : columns) cells << model.cell(row, column);
+    r.addRow(std::move(cells));
+  }
+  r.setPageFooter(QStringLiteral("Лист [Лист] из [Листов]"));
+  return r;
+}
+
+// The passengers per station with their total. The bookings (inf 2) are part of the total and are
+// named separately when there are any.
+exporting::Report stationsReport(const QString& title,
+                                 const ui::RowsModelOf<StationCount>& model) {
+  int total = 0;
+  int booked = 0;
+  for (const StationCount& c : model.rows()) {
+    total += c.count;
+    if (c.inf == 2) booked += c.count;
+  }
+  exporting::Report r = listReport(title, model, model.captions());
+  addField(r, QStringLiteral("Всего пассажиров"), QString::number(total));
+  if (booked > 0) addField(r, QStringLiteral("в том числе бронь"), QString::number(booked));
+  return r;
+}
+
+// The list has too many columns for a sheet, so the booking and document columns are left to
+// Ctrl+E. No sum of money is given: the list holds every ticket, not only those that were paid.
+exporting::Report ticketsReport(const ui::RowsModelOf<InstanceTicketRow>& model) {
+  exporting::Report r = listReport(
+      QStringLiteral("Билеты ведомости"), model,
+      {QStringLiteral("Билет"), QStringLiteral("Дата"), QStringLiteral("Место"),
+       QStringLiteral("Чек"), QStringLiteral("Станция назначения"),
+       QStringLiteral("Стоимость билета"), QStringLiteral("Усл перев"),
+       QStringLiteral("К-во Багажа"), QStringLiteral("Стоим багажа"),
+       QStringLiteral("Кем продано")});
+  addField(r, QStringLiteral("Билетов в списке"), QString::number(model.rowCount()));
+  return r;
+}
+
+exporting::Report transfersReport(const ui::RowsModelOf<TransferRow>& model) {
+  exporting::Report r = listReport(QStringLiteral("Пересадки"), model, model.captions());
+  addField(r, QStringLiteral("К-во пересадок"), QString::number(model.rowCount()));
+  return r;
+}
+
+// The trips of a date with their seats and free seats summed.
+exporting::Report tripsReport(const ui::RowsModelOf<trips::DestinationTrip>& model) {
+  int seats = 0;
+  int freeSeats = 0;
+  for (const trips::DestinationTrip& t : model.rows()) {
+    seats += t.info.seats;
+    freeSeats += t.freeSeats;
+  }
+  exporting::Report r = listReport(QStringLiteral("Рейсы"), model, model.captions());
+  addField(r, QStringLiteral("К-во рейсов"), QString::number(model.rowCount()));
+  addField(r, QStringLiteral("Мест"), QString::number(seats));
+  addField(r, QStringLiteral("Свободно"), QString::number(freeSeats));
+  return r;
+}
+
+// Shows the printed list, or a note when the list has no rows.
+void printList(const exporting::Report& report, QWidget* parent) {
+  if (report.rows().empty()) {
+    base::messages().showMessage(QStringLiteral(" Отсутствует информация "));
+    return;
+  }
+  exporting::showReport(report, parent);
 }
 
 }  // namespace
@@ -169,7 +274,8 @@
   // F3 below passes false, so it opens only an instance that already exists.
   form().field(
       DBGRet_Cruise_St,
-      QStringLiteral("Enter-Ведомость рейса F3-Открыть имеющуюся F10-ВЫХОД Ctrl+E-В Excel"),
+      QStringLiteral("Enter-Ведомость рейса F3-Открыть имеющуюся F9-Печать F10-ВЫХОД "
+                     "Ctrl+E-В Excel"),
       [this] {
         openListedTrip(true);
         return false;
@@ -178,7 +284,9 @@
       .key(
           Qt::Key_F3, [this] { openListedTrip(false); }, DBGRet_Cruise_St)
       .key(
-          Qt::CTRL | Qt::Key_E, [this] { exportList(DBGRet_Cruise_St); }, DBGRet_Cruise_St);
+          Qt::CTRL | Qt::Key_E, [this] { exportList(DBGRet_Cruise_St); }, DBGRet_Cruise_St)
+      .key(
+          Qt::Key_F9, [this] { printList(tripsReport(*tripsModel_), this); }, DBGRet_Cruise_St);
   // The trips are read only when their page is shown and again when the date changes while the
   // page is current, so other pages never pay for the query.
   connect(PcMain, &QTabWidget::currentChanged, this, [this](int index) {
@@ -201,16 +309,47 @@
   // layout is a QVBoxLayout.
   if (auto* page = qobject_cast<QVBoxLayout*>(TsCruise_Works->layout())) page->insertLayout(2, bar);
 
-  const QString excel = QStringLiteral(" Ctrl+E-В Excel");
+  const QString listKeys = QStringLiteral("F9-Печать F10-ВЫХОД Ctrl+E-В Excel");
   form()
-      .field(DBGGrTicket_To, QStringLiteral("F10-ВЫХОД") + excel)
-      .field(DBGGrTicket_From, QStringLiteral("F10-ВЫХОД") + excel)
-      .field(DBGAllTicket, QStringLiteral("F10-ВЫХОД") + excel)
-      .field(DBGTrans, QStringLiteral("F10-ВЫХОД") + excel);
+      .field(DBGGrTicket_To, listKeys)
+      .field(DBGGrTicket_From, listKeys)
+      .field(DBGAllTicket, listKeys)
+      .field(DBGTrans, listKeys);
   // Each lambda captures its own view, so Ctrl+E exports the list that has the focus.
   for (QTableView* v : {DBGGrTicket_To, DBGGrTicket_From, DBGAllTicket, DBGTrans})
     form().key(
         Qt::CTRL | Qt::Key_E, [this, v] { exportList(v); }, v);
+  // F9 prints the list that has the focus.
+  form()
+      .key(
+          Qt::Key_F9,
+          [this] {
+            printList(stationsReport(QStringLiteral("Пассажиры по станциям назначения"), *toModel_),
+                      this);
+          },
+          DBGGrTicket_To)
+      .key(
+          Qt::Key_F9,
+          [this] {
+            printList(
+                stationsReport(QStringLiteral("Пассажиры по станциям отправления"), *fromModel_),
+                this);
+          },
+          DBGGrTicket_From)
+      .key(
+          Qt::Key_F9,
+          [this] {
+            // Without ChVAll the tickets are not read at all, which is not the same as none sold.
+            if (cruiseWork() > 0 && allModel_->rows().empty() && !ChVAll->isChecked()) {
+              base::messages().showMessage(
+                  QStringLiteral(" Список билетов не прочитан, включите \"Отображать\" "));
+              return;
+            }
+            printList(ticketsReport(*allModel_), this);
+          },
+          DBGAllTicket)
+      .key(
+          Qt::Key_F9, [this] { printList(transfersReport(*transModel_), this); }, DBGTrans);
   form()
       .key(
           Qt::CTRL | Qt::Key_S, [this] { showDepartureStation(); }, DBGTicket)
@@ -247,7 +386,8 @@
 
 // With no instance shown, all four lists are emptied. After a database error they hold what was
 // read before the failure. The full ticket list is read only while ChVAll is checked and is
-// otherwise cleared.
+// otherwise cleared. Each list also keeps the head of the instance it was read for, which F9
+// prints above the rows.
 void TFmSelTicket::readInstancePages() {
   StatementInformation info;
   std::vector<InstanceTicketRow> all;
@@ -265,6 +405,9 @@
   fromModel_->setRows(std::move(info.byDeparture));
   allModel_->setRows(std::move(all));
   transModel_->setRows(std::move(trans));
+  const QStringList head = instanceHead(instance_);
+  ui::RowsModel* const lists[] = {toModel_, fromModel_, allModel_, transModel_};
+  for (ui::RowsModel* m : lists) m->setProperty(kListHead, head);
 }
 
 // Lists the trips of the date in DtSelTicket for the station in the settings. After a database
@@ -279,6 +422,9 @@
     base::messages().showMessage(e.text());
   }
   tripsModel_->setRows(std::move(rows));
+  // The printed list names the date these trips were read for.
+  tripsModel_->setProperty(kListHead,
+                           QStringList{QStringLiteral("Дата"), dateText(DtSelTicket->date())});
   ui::selectFirstRow(DBGRet_Cruise_St);
 }
 
